A tool button in the design palettes looks the same whether its action is enabled or disabled. The icon and label keep their full strength, and a button that is not checked still darkens under the pointer, so a tool that cannot be used invites a click that does nothing. A disabled tool should be recognisable at a glance in both the small and the big button: its icon and label should look faded, and it should not react to hover. If it is checked, it should still show that. Enabled buttons should look as they do today.

The two tool buttons are bound to an action, and a `QToolButton` takes its enabled state from its default action along with its text and checked state. The buttons paint themselves entirely, so Qt's style never gets the chance to grey anything out. Whatever the paint code ignores, the user cannot see, and at present it ignores `isEnabled()`.

The gap shows in two ways. Both `paintEvent` functions draw `m_icon` and `text()` at full strength whatever the state, and `PaintToolBackground` picks its shade from `button.isChecked()` and `isHovered` alone. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so the hover flag in `MolvraButton` keeps changing. The button therefore lights up under the pointer and then swallows the click.

An unchecked, disabled button under the pointer makes this concrete. Today its bottom edge goes from white to 212 under the hover alpha of 43, exactly as on a working button, and its icon and label are opaque. With the new condition the hover shade is skipped, the bottom edge stays white, and the icon and label are drawn at an opacity of 0.4. A fully black pixel of the icon over white would then come out at 153 instead of 0, which is clearly paler but still legible.

A checked, disabled button is the case to be careful with. A tool can be switched on and then become unavailable, and hiding the checked shade would misreport its state. I leave the `isChecked()` branch as it is, so the bottom edge is 186 before and after, hovered or not, and only the icon and label fade. The enabled test belongs in the hover branch alone, not around both shades.

For the fading I considered a second icon pixmap in Qt's disabled mode plus a second pen. That needs more members in both classes, and the icon and label would be dimmed by two unrelated rules. Painter opacity handles both with one value and works on the pixmap and pen that each button already holds. The gradient must stay opaque, because otherwise the palette behind would show through, so the opacity may be set only after the background has been painted. The 0.4 is a judgement about appearance, and a named constant makes it easy to adjust.

The two `paintEvent` functions differ in their rectangles and alignment but otherwise run the same sequence: pixmap, pen, font, text. Adding the opacity rule to each separately would let the small and big buttons drift apart, although both palettes are meant to agree. I therefore move the sequence into one helper, `PaintToolContent`, beside the background routine, and pass in the geometry. The helper also sets the pen before it draws text, which matters because the background routine leaves the painter with `Qt::NoPen`.

For an enabled button the opacity is 1.0, the painter's default, and the drawing calls keep their order and arguments, so its pixels should not change. No extra repaint logic is needed either: `QWidget` schedules an update when its enabled state changes, so disabling the action while the button is on screen redraws it. If the pointer is resting on the button at that moment, the hover flag stays set, but the new condition ignores it until the button is enabled again.

A test can render each tool button with `grab()` and compare images. A disabled button should differ from an enabled one, and sending it an enter event should leave its image unchanged. A disabled button whose action is checked should differ from a disabled one whose action is not. Enabling the action again should bring back the first image, and an enabled, unchecked button should still darken after an enter event. Comparing images with each other is sturdier than asserting exact text pixels, which depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Defines the tool table and the four self-painting buttons of the design palettes. Each
  * constructor prepares the icon, brushes, pen and font once, and paintEvent then combines them
  * with the button's current state and text. The two tool buttons are bound to an action and share
- * one background routine with a checked and a hover shade. The more and return buttons have no
+ * the routines for background and content: a checked and a hover shade when enabled, and a faded
+ * icon and text without the hover shade when disabled. The more and return buttons have no
  * action; they set their own text and react to hover and press.
  */
 #include "design/DesignToolButtons.h"
@@ -52,7 +53,21 @@
   return gradient;
 }
 
-// The gradient, then the checked shade or, when not checked, the hover shade.
+// Opacity of the icon and the text while the button is disabled. The background stays opaque.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The icon and the button's text, both faded while the button is disabled. The painter keeps that
+// opacity, so the background has to be painted first.
+void PaintToolContent(QPainter& painter, const QAbstractButton& button, const QPixmap& icon, const QRect& iconRect,
+                      const QPen& pen, const QFont& font, const QRect& textRect, int alignment) {
+  painter.setOpacity(button.isEnabled() ? 1.0 : kDisabledOpacity);
+  painter.drawPixmap(iconRect, icon);
+  painter.setPen(pen);
+  painter.setFont(font);
+  painter.drawText(textRect, alignment, button.text());
+}
+
+// The gradient, then the checked shade or, when not checked, the hover shade of an enabled button.
 void PaintToolBackground(QPainter& painter, const QAbstractButton& button, const QLinearGradient& background,
                          const QBrush& checked, const QBrush& hovered, bool isHovered) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -63,11 +78,12 @@
   painter.drawRoundedRect(button.rect(), 4, 4);
   // The shades are translucent black laid over the gradient, so it still shows through: white at
   // the bottom turns to 212 under the hover alpha of 43 and to 186 under the checked alpha of 69.
-  // Checked wins, and the two never add up.
+  // Checked wins, and the two never add up. A disabled button still gets enter events, but it must
+  // not look clickable, so it shows no hover; its checked shade stays.
   if (button.isChecked()) {
     painter.setBrush(checked);
     painter.drawRoundedRect(button.rect(), 4, 4);
-  } else if (isHovered) {
+  } else if (isHovered && button.isEnabled()) {
     painter.setBrush(hovered);
     painter.drawRoundedRect(button.rect(), 4, 4);
   }
@@ -91,11 +107,9 @@
 void DesignToolSmallButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintToolBackground(painter, *this, m_background, m_checkedBrush, m_hoverBrush, IsHovered());
-  painter.drawPixmap(QRect(12, 8, 24, 24), m_icon);
-  painter.setPen(m_pen);
-  painter.setFont(m_font);
   // The icon ends at x = 36, so the text starts 8 px after it and has 125 - 44 = 81 px.
-  painter.drawText(QRect(44, 0, width() - 44, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  PaintToolContent(painter, *this, m_icon, QRect(12, 8, 24, 24), m_pen, m_font,
+                   QRect(44, 0, width() - 44, height()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 DesignToolBigButton::DesignToolBigButton(const QString& iconPath, QAction* action, QWidget* parent)
@@ -115,10 +129,8 @@
   PaintToolBackground(painter, *this, m_background, m_checkedBrush, m_hoverBrush, IsHovered());
   // Centres the icon across the button: (90 - 24) / 2 = 33. It ends at y = 32, 6 px above the text
   // box.
-  painter.drawPixmap(QRect((width() - 24) / 2, 8, 24, 24), m_icon);
-  painter.setPen(m_pen);
-  painter.setFont(m_font);
-  painter.drawText(QRect(0, 38, width(), height() - 38), Qt::AlignHCenter | Qt::AlignTop, text());
+  PaintToolContent(painter, *this, m_icon, QRect((width() - 24) / 2, 8, 24, 24), m_pen, m_font,
+                   QRect(0, 38, width(), height() - 38), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 DesignToolMoreButton::DesignToolMoreButton(QWidget* parent)
